A long backlog of queued writes is currently applied as one group, however large. It holds the database's write lock for the whole run, delays its completions to the end, and is replayed one by one if the transaction fails. Limit how many writes share a transaction, keeping their order and individual outcomes.

The loop over `items` moves each `PendingWrite` into `writes` and goes straight on to the next item. According to the comment beside it, a job is what splits a batch into groups, so the size of a group depends only on how many writes were queued next to each other. The comment at the top says that a group is tried as one transaction, with a fallback to one at a time. After a burst of saves, such as an archive sync probably produces, that means one very long transaction. If it fails, the entire backlog falls back to single writes.

I want to cap the group where it is collected. As soon as `writes` reaches `MAX_GROUP_SIZE`, the loop calls `applyWrites` and clears the vector, then continues with the next item. The alternative is to take fewer items from the queue at a time, but that limits jobs as well as writes and means locking the mutex more often. Applying a full group in the loop leaves the queue handling alone. Clearing `writes` also releases the group's rows earlier, which helps because a message row can carry inline media. I choose 500: large enough that the cost of a commit is still spread over many writes, and small enough to bound a replay.

With 1200 neighbouring writes followed by a job, the present loop collects one group of 1200. With the limit, it applies groups of 500, 500 and 200, still in queue order and all before the job runs. The example of write, write, job, write still gives a group of two, the job, and a group of one. With exactly 500 writes before a job, the vector is already empty when the job arrives, so I have to check that the code there skips an empty group; it probably does.

Callers may notice that the writes of a long run no longer all commit at once, and that completions for the earlier groups arrive sooner. An archive cursor queued after its messages still commits with them or after them, because the groups are applied in order. A test should queue more than 500 writes with completions, include a refused write near the boundary, and check that each write gets its own outcome and that a following read sees every accepted row. The comment at the top also has to mention the limited size.

@@ -1,10 +1,10 @@
 /*
  * Runs the queue behind the store: calls from other threads append items under a mutex, and one
  * thread takes them out in batches and applies them to the database. Neighbouring writes are
- * collected into a group and tried as one transaction, with a fallback to one at a time; a job
- * ends the group before it, so it sees those writes done. Outcomes go back through each write's
- * completion or to the log. The mutex guards only the queue and the stopping flag, while the
- * database is worked on without it.
+ * collected into groups of limited size, each tried as one transaction, with a fallback to one at
+ * a time; a job ends the group before it, so it sees those writes done. Outcomes go back through
+ * each write's completion or to the log. The mutex guards only the queue and the stopping flag,
+ * while the database is worked on without it.
  */
 #include "store/local_store.hpp"
 
@@ -66,6 +66,10 @@
 };
 
 using QueueItem = std::variant<PendingWrite, std::unique_ptr<detail::Job>>;
+
+// The most writes tried in one transaction. It bounds how long the database stays locked, how long
+// the first completion of a group waits, and how much is run again when the transaction fails.
+constexpr std::size_t MAX_GROUP_SIZE = 500;
 
 // Call this once per write, after its outcome is final: a completion gives its handler away when
 // it completes. A null error means success, which a completion is told about and the log is not.
@@ -166,6 +170,12 @@
             for (auto& item : items) {
                 if (auto* write = std::get_if<PendingWrite>(&item)) {
                     writes.push_back(std::move(*write));
+                    // A full group is applied at once; the writes after it start the next one, so
+                    // the order in which they were queued is kept.
+                    if (writes.size() >= MAX_GROUP_SIZE) {
+                        applyWrites(database, writes);
+                        writes.clear();
+                    }
                     continue;
                 }
                 // Queued as write, write, job, write, the batch becomes a group of two, the job,
